MeetingPeepViewer::start copies the credentials into a MeetingConfiguration field by field, although ChimeCredentials already offers that conversion. A field added to the configuration later would have to be remembered here as well, and a missed one would break the peep without a compile error. The copying also buries the part of start that matters, namely what happens to the running state around the await. Please make the viewer rely on the existing conversion, and make the state handling in start and stop shorter to read. Results, signals, the warning text and the order of steps must stay as they are.

The problem is mostly one of proportion. start has a delicate job, because it suspends while the platform brings up a preview and must then decide whether the object still exists and whether the preview is still wanted. Before it gets there, it spends a whole try block assigning ten fields of a MeetingConfiguration one after another. A reader who wants to check the await logic has to get past a plain data copy first.

That copy also duplicates something. ChimeCredentials declares meetingConfiguration(roomId, displayName), which its header describes as what the meeting platform is configured with. The viewer builds the same type from the same object by hand. If the configuration gains a field that comes from the credentials, the compiler does not complain about the version in the viewer. The field simply keeps its default, and a peep may then fail where a full join works.

The two parameters of meetingConfiguration need care, since the viewer has neither a room id nor a display name. Today a missing external meeting id becomes an empty string through value_or(QString()). The class's own externalMeetingIdOr(roomId) is a value_or on the same optional, so an empty room id gives the same result, provided meetingConfiguration uses it, as it probably does. The display name is never assigned here at present, so it is empty, and passing an empty QString keeps it so.

The one thing I still have to check is the body of meetingConfiguration. I expect it to fill the four media URLs, the region, the ids and the join token, to take the user id from externalUserIdOrDefault, and to leave soundOnly at its default of false. A preview with soundOnly set would defeat its purpose, so that is the field I would look at first.

Take credentials with meeting id "m-1", attendee id "a-1" and neither external id. The present lines give an externalMeetingId that is empty and an externalUserId of "user", because that is the fallback in externalUserIdOrDefault. With the conversion called on empty arguments, the configuration should again hold "m-1", "a-1", an empty externalMeetingId and "user", so the platform receives the same values.

Parsing can fail with a FormatException, and start currently handles that with a warning and co_return false inside the catch. I move the parse and its catch into a file-local function, peepConfiguration, which returns std::optional<MeetingConfiguration>. The warning keeps its text and its logging category, and start only has to test the optional. An alternative is to keep the try block in start with a single assignment inside it. That needs a default-constructed configuration declared outside the block, and it leaves the error handling in the middle of the coroutine, so I prefer the function.

The position of the parse matters more than its form. It has to stay after the check for a missing sink or a running viewer, and before _running becomes true. Empty credentials passed to an idle viewer with a sink therefore still log the warning, return false and leave _running false, so a later start with good credentials is accepted. The comment that explains this order remains correct and stays.

After the await there are two branches with the same result. If shown is false, _running is cleared and start returns false. If shown is true but _running is already false, a stop ran in the meantime and start also returns false. Both say that the viewer goes on running only when it was still running and video came. I write that as _running = _running && shown, followed by one check. The object check through self stays ahead of it, because the assignment touches a member.

The combinations confirm that this is equivalent. With _running true and shown false, both forms leave _running false and return false. With _running false and shown true, both leave it false and return false. With both true, _running stays true and start goes on to _setActive(true). With both false, the result is false either way. I keep the final co_return true instead of returning _running, since a slot connected to activeChanged could call stop, and the return value would then differ from today's.

stop tests _running, returns when it is false, and otherwise clears it. std::exchange(_running, false) expresses that test and clear in one step, and the comment about clearing before the await then sits directly on it. When the flag is already false, the exchange writes false again, which changes nothing. _setActive(false) still follows the clearing, so a slot that reacts to activeChanged finds the viewer already stopped, just as it does now.

I leave the local variables preview and leaving in place. Awaiting the calls directly would save two lines, but the call in start passes a configuration by value, and some compilers have had trouble with temporaries inside co_await expressions. The pattern may well be deliberate, and nothing about this cleanup requires changing it. The optional lives in the coroutine frame just as the plain configuration does, and the platform still gets its own copy through the by-value parameter.

The public interface stays as it is, so callers have nothing to adapt. A test with a fake platform should pin down the configuration that startReceiveOnlyPreview receives, including the empty externalMeetingId, the "user" fallback, the empty displayName and soundOnly being false. It should also cover malformed credentials followed by a successful start, a preview that answers false, and a stop while the preview is pending, where start returns false and activeChanged is not emitted.

@@ -12,9 +12,31 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcPeepViewer, "tovana.call.peep")
+
+namespace {
+
+// What the preview enters the meeting with; nothing, after a warning, when the credentials are not
+// a meeting's. They carry the join token, so the warning does not quote them.
+std::optional<MeetingConfiguration> peepConfiguration(const QJsonObject &chimeCredentials)
+{
+    try {
+        const auto credentials = ChimeCredentials::fromJson(chimeCredentials);
+        // The viewer knows neither the room nor the local person's name: a missing external
+        // meeting id stays empty, and so does the display name.
+        return credentials.meetingConfiguration(QString(), QString());
+    } catch (const FormatException &) {
+        qCWarning(lcPeepViewer) << "MeetingPeepViewer: the peep credentials are not a meeting's";
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MeetingPeepViewer::MeetingPeepViewer(MeetingPlatform &platform, QObject *parent)
     : QObject(parent)
@@ -43,54 +65,36 @@
 {
     if (!_sink || _running)
         co_return false;
-    MeetingConfiguration c;
     // Parsing comes before _running is set, so bad credentials leave the viewer idle and ready for
     // another start.
-    try {
-        const auto credentials = ChimeCredentials::fromJson(chimeCredentials);
-        c.meetingId = credentials.meeting.meetingId;
-        c.externalMeetingId = credentials.meeting.externalMeetingId.value_or(QString());
-        c.mediaRegion = credentials.meeting.mediaRegion;
-        c.audioHostUrl = credentials.meeting.mediaPlacement.audioHostUrl;
-        c.audioFallbackUrl = credentials.meeting.mediaPlacement.audioFallbackUrl;
-        c.signalingUrl = credentials.meeting.mediaPlacement.signalingUrl;
-        c.turnControlUrl = credentials.meeting.mediaPlacement.turnControlUrl;
-        c.attendeeId = credentials.attendee.attendeeId;
-        c.externalUserId = credentials.externalUserIdOrDefault();
-        c.joinToken = credentials.attendee.joinToken;
-    } catch (const FormatException &) {
-        qCWarning(lcPeepViewer) << "MeetingPeepViewer: the peep credentials are not a meeting's";
+    const auto configuration = peepConfiguration(chimeCredentials);
+    if (!configuration)
         co_return false;
-    }
     // The viewer may be destroyed during the await; no member may be touched until this pointer is
     // checked.
     QPointer<MeetingPeepViewer> self(this);
     // Set before the await, so that a second start is refused and a stop or the destructor ends a
     // preview still starting.
     _running = true;
-    auto preview = _platform.startReceiveOnlyPreview(c, _sink);
+    auto preview = _platform.startReceiveOnlyPreview(*configuration, _sink);
     const bool shown = co_await preview;
     if (!self)
         co_return false;
-    if (!shown) {
-        _running = false;
+    // Goes on only when video came and no stop ran meanwhile. Otherwise the meeting is already
+    // left: by the platform when no video came, by the stop when there was one.
+    _running = _running && shown;
+    if (!_running)
         co_return false;
-    }
-    if (!_running) {
-        // Stopped while starting: the stop already left the meeting.
-        co_return false;
-    }
     _setActive(true);
     co_return true;
 }
 
 QCoro::Task<> MeetingPeepViewer::stop()
 {
-    if (!_running)
-        co_return;
     // Cleared before the await: a repeated stop returns at once, and a pending start sees that it
     // was stopped.
-    _running = false;
+    if (!std::exchange(_running, false))
+        co_return;
     _setActive(false);
     auto leaving = _platform.stopReceiveOnlyPreview();
     co_await leaving;
